In the .x mesh writer, the rule for separating list elements (a comma between elements, a semicolon after the last) is spelled out separately in the loops for positions, faces, normals, texture coordinates and material indices, and only the position loop explains it. Each count is also written apart from the elements it counts. A slip in one of these places would produce a malformed list while the others stay correct. Please rewrite the list output so that the count and separator rule live in one place. The generated text must stay byte for byte the same, including for empty lists.

WriteXFile emits six counted lists: positions, faces, normals, the faces of the normals, texture coordinates and the material index of each face. Five loops produce them, because the faceList lambda serves both face lists. Each loop ends its line with the same conditional on i + 1, which picks ",\n" between elements and ";\n" after the last. The count that precedes each list is built in a separate statement, sometimes inside the same literal that opens the block, as in the MeshNormals and MeshTextureCoords lines.

The output is correct today, so this is a weakness in structure and not a wrong result. The rule is subtle, because a position already closes itself with a semicolon and then gets a second character from the list. The comment that explains this sits inside the position loop only, so someone who changes the texture coordinate loop has to find it elsewhere. If one loop compares against the wrong size, or one count is taken from the wrong vector, the resulting block no longer matches its own header. Nothing in the C++ would complain about that.

I want one function that owns the whole shape of a list: the indented count, then each indented element, then the separator. AppendList takes the output string, the indentation, the container and a callable that formats one element. Since the count and the loop bound both come from items.size(), they cannot disagree. The element formatter returns only the element's own text, including any semicolons that belong to the element, and it never needs to know whether it is the last one.

The existing lambda suggests a smaller step, which is to add a second lambda for the Vec3 lists next to faceList. That would merge the position and normal loops, but it would leave the separator conditional in the vector, face, texture coordinate and material loops. The other direction, a writer class that tracks nesting and indentation, is more than this function needs: the blocks are few and their literals are easy to read as they stand. A template over the container and the formatter fits, because the lists run over two element types, Vertex and Face, and the formatting is the only thing that differs between them.

Two small formatters go with it. Components writes a Vec3 with a semicolon after each component, which positions and normals share. Corners writes a triangle as "3;" followed by the three indices and a closing semicolon. Texture coordinates and material indices each occur once, so a lambda at the call is enough for them.

The material list needs some care, because it has two counts in front of its elements: first the number of materials, then the number of faces. The elements are one index per face, so the face count is the one that belongs to AppendList, and the material count stays in the statement that opens the block. Its elements are also bare integers without a semicolon of their own. For two faces that both use slot 0, the lines are "  0," and "  0;" under the present loop. AppendList gives the same two lines, because the formatter returns just "0" and the separator is added afterwards.

As a concrete check for positions, take two vertices at (0, 0, 0) and (1, 2, 3). The present code writes " 2;", then " 0.000000;0.000000;0.000000;,", then " 1.000000;2.000000;3.000000;;". With the new code, the count line comes from AppendList, Components supplies each element up to its third semicolon, and the list adds the comma or the final semicolon, so the three lines are identical. A single face with indices 0, 1 and 2 gives " 1;" and " 3;0,1,2;;" in both versions, and with the two-space indentation inside MeshNormals it differs only by that extra space.

Empty lists must not change either. With no vertices, the present loops do not run, so the position list is just " 0;" with no further semicolon. AppendList behaves the same way, since it writes the count unconditionally and then loops zero times. Whether a reader would prefer an extra terminator there is a separate question, and I do not want to settle it inside a restructuring. The data set tool writes the returned string into files under Models/, so any difference in the text would end up in the generated data.

A test should therefore compare complete output strings instead of searching for fragments. A mesh with at least two vertices, three faces and two materials exercises both separators in every list and keeps the two counts of MeshMaterialList in a checked order. A default-constructed Mesh covers the empty case. The signature of WriteXFile is unchanged, so its caller needs no adjustment.

@@ -18,6 +18,25 @@
     return os::FormatC("%.6f", static_cast<double>(v));
 }
 
+// The components of a vector, each closed with its own semicolon.
+std::string Components(const Vec3& v) { return F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";"; }
+
+// A triangle: its corner count, then its vertex indices.
+std::string Corners(const Face& f) {
+    return "3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + ";";
+}
+
+// Appends a counted list, one element per line; `format` gives the text of one element. The format
+// puts a comma between elements and a semicolon after the last, on top of any semicolon that
+// closes the element itself: two vertices end in ";," and ";;". An empty list is its count alone.
+template <typename Items, typename Format>
+void AppendList(std::string& out, const std::string& indent, const Items& items, Format format) {
+    out += indent + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += indent + format(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+    }
+}
+
 // The specular power of a material; the renderer keeps the file's power.
 const char* Power(std::string_view texture) {
     // The match is exact and case-sensitive; any other name, including an empty one, gets the last
@@ -34,46 +53,25 @@
     const auto& faces = mesh.Faces();
     std::string out = "xof 0303txt 0032\n\n";
     out += "Mesh " + std::string(name) + " {\n";
-    out += " " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        const Vec3& p = verts[i].pos;
-        // The format closes each element with its own semicolon, then puts a comma between
-        // elements and a second semicolon after the last: two vertices end in ";," and ";;".
-        out += " " + F(p.x) + ";" + F(p.y) + ";" + F(p.z) + ";" + (i + 1 < verts.size() ? ",\n" : ";\n");
-    }
-    auto faceList = [&](std::string& text, const std::string& indent) {
-        text += indent + std::to_string(faces.size()) + ";\n";
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const Face& f = faces[i];
-            text += indent + "3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) + ";" +
-                    (i + 1 < faces.size() ? ",\n" : ";\n");
-        }
-    };
-    faceList(out, " ");
+    AppendList(out, " ", verts, [](const Vertex& v) { return Components(v.pos); });
+    AppendList(out, " ", faces, Corners);
 
-    out += "\n MeshNormals {\n  " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        const Vec3& n = verts[i].normal;
-        out += "  " + F(n.x) + ";" + F(n.y) + ";" + F(n.z) + ";" + (i + 1 < verts.size() ? ",\n" : ";\n");
-    }
+    out += "\n MeshNormals {\n";
+    AppendList(out, "  ", verts, [](const Vertex& v) { return Components(v.normal); });
     // Normals are stored one per vertex, so their faces repeat the position indices unchanged.
-    faceList(out, "  ");
+    AppendList(out, "  ", faces, Corners);
     out += " }\n";
 
-    out += "\n MeshTextureCoords {\n  " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        out += "  " + F(verts[i].u) + ";" + F(verts[i].v) + ";" + (i + 1 < verts.size() ? ",\n" : ";\n");
-    }
+    out += "\n MeshTextureCoords {\n";
+    AppendList(out, "  ", verts, [](const Vertex& v) { return F(v.u) + ";" + F(v.v) + ";"; });
     out += " }\n";
 
     const auto& materials = mesh.Materials();
-    out += "\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " + std::to_string(faces.size()) +
-           ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // Each entry is a zero-based index into the materials written below, which must therefore
-        // keep the order of the mesh's list.
-        out += "  " + std::to_string(faces[i].material) + (i + 1 < faces.size() ? ",\n" : ";\n");
-    }
+    // The number of materials comes first, then the counted list with one entry per face.
+    out += "\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n";
+    // Each entry is a zero-based index into the materials written below, which must therefore
+    // keep the order of the mesh's list.
+    AppendList(out, "  ", faces, [](const Face& f) { return std::to_string(f.material); });
     for (const std::string& texture : materials) {
         out += "\n  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   " + std::string(Power(texture)) +
                ";\n   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n";
